Several lists in the crop dialog's code are matched to one another purely by position. The aspect ratios and their captions are two separate lists, the handles and lines of the selection take their identity from their place in a table, and the stored corrections are paired with table rows by number. Reordering one list silently gives a caption the wrong ratio, or a handle the wrong name and cursor. Values that belong together should be stated together, so that such a mismatch cannot arise unnoticed. The dialog must behave exactly as it does today, including the order of the aspect choices.

The weakness I want to remove is one idiom that appears several times: two things belong together, and the only link between them is that they have the same index. CropAspectRatios and CropAspectNames are the plainest case. One holds four floats, the other holds four captions, and a comment asks the reader to keep them in the same order. The compiler checks neither the order nor that the two lengths agree.

CropHandleDefs has the same problem in another form. A row holds a name and a cursor, but not which handle it describes. The constructor derives that from the loop counter by casting it with TCropHandle(I), and the comment above the table warns that the order must be that of TCropHandle. CropLineNames is weaker still, because it has no comment at all, although its position decides which element of Lines receives each panel.

The correction rows are picked by literal index when a file opens: the stored brightness goes with &CorrectionDefs[0], the contrast with &CorrectionDefs[1] and the saturation with &CorrectionDefs[2]. Swapping two rows of that table would load a contrast into the brightness bar without any complaint. ShowEditValues is a smaller instance, since it builds Values and Was as two local arrays and walks them with one index.

For the aspect choices I put the caption and the ratio in one row of a single table, CropAspects. The combo box is filled from its Name fields and CropAspectRatio reads its Ratio field. One positional meaning has to remain: Apply stores the item index in the entry, so the order of the rows is part of what saved choices mean. I keep that warning in the comment and drop only the part about two tables.

CropAspectRatio gives the same results. Index 2 selects 4.0f / 3.0f today, the third element of CropAspectRatios, and it selects the "4:3" row with the same ratio afterwards. Index -1 fails the lower bound and index 4 fails the upper one, so both still return 0.0f. The upper bound now comes from std::size of the combined table, so a choice added later extends the captions and the range check at once.

For the handles and the lines, each row carries its own enumerator. The constructor then stores the panel at Handles[Def.Handle] or Lines[Def.Line], and the mouse-move lambda captures Def.Handle instead of a cast counter. This suits the form's own header, where szRightBottom is a reference to Handles[chRightBottom] and lnleft is a reference to Lines[clLeft]: the table now uses the same names as those aliases. The tests press and release the mouse through Form->szRightBottom, so that alias has to keep leading to the panel with that name.

As an example, take the third handle row. Today I is 2, the panel is named "szLeftBottom" with crSizeNESW, and its code is TCropHandle(2). With the new row the code is chLeftBottom, which is the same handle as long as the present order comment holds. If someone exchanged that row with the "szRightTop" row today, the panel called "szRightTop" would drag the left bottom corner. With the enumerator in the row, the same exchange would only change which of the two panels is created first.

I keep the rows in their present order for that reason. The panels are created and parented in table order, so leaving the order alone leaves the creation order alone too. I also keep CropHandleDefs as a std::array of CropHandleCount elements. What this does not catch is a row that repeats an enumerator, which would leave another handle null, but such a mistake is visible in the row itself, while a wrong position is not.

For the corrections I considered adding a pointer to the entry's field to TCorrectionDef, so that the loading could walk the table. That would tie a table about controls and their handlers to the layout of the stored entry, for the sake of three calls. A small local lambda that takes the box, the bar and the value is simpler: each call names chBrightness, tbBrightness and Entry.Brightness side by side. The table no longer has a reader that relies on its order, so its comment about the row numbers goes.

The order within that step matters and must survive. The box is set before the bar, because the click handler of an unchecked box sets the bar to 0. The lambda keeps SetChecked ahead of SetValue, and the calls run in the present sequence of brightness, contrast and saturation. A stored contrast of 20 therefore still ticks the contrast box and then puts 20 on its bar, and a stored 0 still unticks the box and writes 0.

ShowEditValues gets the same treatment, with a lambda that receives the box, the number it shows and the number wanted. Shown is still read once, before any box is written, so correcting one box cannot influence the comparison for the next. If the boxes show 100, 50, 1600 and 900 and the wanted values are 100, 50, 1500 and 900, both versions call SetEditQuietly exactly once, for edWidth with 1500. The box being typed in stays undisturbed when its value is already right.

No declaration outside these places has to change, since the tables are local to this source file and the signatures of CropAspectRatio and ShowEditValues stay as they are. Because the behaviour is meant to be identical, the existing form tests should pass unmodified. Useful things to pin down are that each alias such as szLeftTop or lnBottom refers to a panel of that same name, that the four captions give 0, -1, 4/3 and 16/9 by index, and that three different stored corrections each arrive on their own bar.

@@ -30,23 +30,35 @@
 constexpr Cardinal CropEndTick = 40;
 constexpr Integer CropEndWaitTicks = 250;
 
-// Indexed by the combo box's item, in the same order as CropAspectNames. Apply stores that index
-// in the entry, so reordering the two tables changes what stored choices mean.
-constexpr std::array<float, 4> CropAspectRatios = {0.0f, -1.0f, 4.0f / 3.0f, 16.0f / 9.0f};
-constexpr const char* CropAspectNames[] = {"Keep Original", "Full Screen", "4:3", "16:9"};
+struct TCropAspectDef {
+  const char* Name;
+  float Ratio;
+};
+// Indexed by the combo box's item. Apply stores that index in the entry, so reordering the rows
+// changes what stored choices mean.
+constexpr TCropAspectDef CropAspects[] = {
+    {"Keep Original", 0.0f}, {"Full Screen", -1.0f}, {"4:3", 4.0f / 3.0f}, {"16:9", 16.0f / 9.0f}};
 
 struct TCropHandleDef {
+  TCropHandle Handle;
   const char* Name;
   TCursor Cursor;
 };
-// The order must be that of TCropHandle: the constructor casts the position in this table to the
-// handle code it passes to HandleMouseMove.
+// Each row says which handle it describes. The order of the rows is only that in which the
+// constructor creates the panels.
 constexpr std::array<TCropHandleDef, CropHandleCount> CropHandleDefs = {{
-    {"szLeftTop", crSizeNWSE},    {"szRightBottom", crSizeNWSE}, {"szLeftBottom", crSizeNESW},
-    {"szRightTop", crSizeNESW},   {"szTopMiddle", crSizeNS},     {"szBottomMiddle", crSizeNS},
-    {"szLeftMiddle", crSizeWE},   {"szRightMiddle", crSizeWE},
+    {chLeftTop, "szLeftTop", crSizeNWSE},       {chRightBottom, "szRightBottom", crSizeNWSE},
+    {chLeftBottom, "szLeftBottom", crSizeNESW}, {chRightTop, "szRightTop", crSizeNESW},
+    {chTopMiddle, "szTopMiddle", crSizeNS},     {chBottomMiddle, "szBottomMiddle", crSizeNS},
+    {chLeftMiddle, "szLeftMiddle", crSizeWE},   {chRightMiddle, "szRightMiddle", crSizeWE},
 }};
-constexpr const char* CropLineNames[] = {"lnleft", "lnright", "lntop", "lnBottom"};
+
+struct TCropLineDef {
+  TCropLine Line;
+  const char* Name;
+};
+constexpr TCropLineDef CropLineDefs[] = {
+    {clLeft, "lnleft"}, {clRight, "lnright"}, {clTop, "lntop"}, {clBottom, "lnBottom"}};
 
 // SetHost and BindSkin walk this table as well, so a button added here also gets its pictures and
 // its skin.
@@ -83,8 +95,7 @@
   void (TCropForm::*Change)(TObject*);
   void (TCropForm::*StartDrag)(TObject*);
 };
-// FFPlayer1FileOpen picks these rows by index to fill in the stored values: 0 is brightness, 1
-// contrast, 2 saturation. A new order here has to be followed there.
+// One row per correction: its check box and bar, their places and their handlers.
 constexpr TCorrectionDef CorrectionDefs[] = {
     {&TCropForm::chBrightness, &TCropForm::tbBrightness, "chBrightness", "tbBrightness", "Brightness", 321, 320,
      &TCropForm::chBrightnessClick, &TCropForm::tbBrightnessChange, &TCropForm::tbBrightnessStartDragButton},
@@ -111,8 +122,8 @@
 // An index outside the table, such as the -1 of a box with nothing chosen, gives 0, the same as
 // "Keep Original".
 float CropAspectRatio(Integer ItemIndex) {
-  if (ItemIndex < 0 || ItemIndex >= Integer(CropAspectRatios.size())) return 0.0f;
-  return CropAspectRatios[size_t(ItemIndex)];
+  if (ItemIndex < 0 || ItemIndex >= Integer(std::size(CropAspects))) return 0.0f;
+  return CropAspects[ItemIndex].Ratio;
 }
 
 // The current values come first and the ids of the live values after them, once per filter.
@@ -159,9 +170,9 @@
   FScreenControl1 = panPreview1;
   FScreenControl2 = panPreview2;
 
-  for (size_t I = 0; I < Lines.size(); ++I) {
+  for (const TCropLineDef& Def : CropLineDefs) {
     auto* Line = ::Create<TPanel>(this);
-    Line->SetName(CropLineNames[I]);
+    Line->SetName(Def.Name);
     Line->SetParent(panPreview1);
     Line->SetColor(clWhite);
     Line->SetCaption("");
@@ -171,29 +182,29 @@
     Dots->Brush()->SetColor(clBlack);
     Dots->Pen()->SetColor(clWhite);
     Dots->Pen()->SetStyle(psDot);
-    Lines[I] = Line;
+    Lines[Def.Line] = Line;
   }
   // The handles are children of panPreview1, so their Left and Top are in that panel's pixels, the
   // same space Placement maps the frame into.
-  for (size_t I = 0; I < Handles.size(); ++I) {
+  for (const TCropHandleDef& Def : CropHandleDefs) {
     auto* H = ::Create<TPanel>(this);
-    H->SetName(CropHandleDefs[I].Name);
+    H->SetName(Def.Name);
     H->SetParent(panPreview1);
     H->SetBounds(0, 0, 8, 9);
     H->SetColor(clWhite);
     H->SetBevelInner(pbRaised);
     H->SetCaption("");
-    H->SetCursor(CropHandleDefs[I].Cursor);
+    H->SetCursor(Def.Cursor);
     H->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, Integer X, Integer Y) {
       szRightBottomMouseDown(S, B, Sh, X, Y);
     };
     H->OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState Sh, Integer X, Integer Y) {
       szRightBottomMouseUp(S, B, Sh, X, Y);
     };
-    H->OnMouseMove = [this, Code = TCropHandle(I)](TObject*, TShiftState Sh, Integer X, Integer Y) {
+    H->OnMouseMove = [this, Code = Def.Handle](TObject*, TShiftState Sh, Integer X, Integer Y) {
       HandleMouseMove(Code, Sh, X, Y);
     };
-    Handles[I] = H;
+    Handles[Def.Handle] = H;
   }
 
   MakeEditorButtons(this, CropPlayerButtons, 279);
@@ -216,7 +227,7 @@
   cmbAspectRatio->SetName("cmbAspectRatio");
   cmbAspectRatio->SetParent(this);
   cmbAspectRatio->SetBounds(91, 320, 237, cmbAspectRatio->Height());
-  for (const char* Name : CropAspectNames) cmbAspectRatio->Items()->Add(Name);
+  for (const TCropAspectDef& Def : CropAspects) cmbAspectRatio->Items()->Add(Def.Name);
   cmbAspectRatio->OnChange = [this](TObject* S) { cmbAspectRatioChange(S); };
 
   for (const TCropEditDef& Def : CropEditDefs) {
@@ -460,14 +471,15 @@
   // The source preview shows the picture in its display proportions; the selection lies on
   // the picture as shown.
   Crop.CropSampleAspect = std::isfinite(Entry.SampleAspect) && Entry.SampleAspect > 0 ? Entry.SampleAspect : 1;
-  const std::pair<Integer, const TCorrectionDef*> Stored[] = {
-      {Entry.Brightness, &CorrectionDefs[0]}, {Entry.Contrast, &CorrectionDefs[1]}, {Entry.Saturation, &CorrectionDefs[2]}};
   // The box is set before its bar. An unchecked box's click handler sets the bar to 0, so the
   // stored value has to be written last.
-  for (const auto& [Value, Def] : Stored) {
-    (this->*Def->Box)->SetChecked(Value != 0);
-    (this->*Def->Bar)->SetValue(Value);
-  }
+  auto LoadCorrection = [](TspSkinCheckRadioBox* Box, TspSkinTrackBar* Bar, Integer Value) {
+    Box->SetChecked(Value != 0);
+    Bar->SetValue(Value);
+  };
+  LoadCorrection(chBrightness, tbBrightness, Entry.Brightness);
+  LoadCorrection(chContrast, tbContrast, Entry.Contrast);
+  LoadCorrection(chSaturation, tbSaturation, Entry.Saturation);
   // Four zero margins mean the entry has no crop, and the boxes then show the whole frame.
   if (Entry.CropLeft == 0 && Entry.CropTop == 0 && Entry.CropRight == 0 && Entry.CropBottom == 0) {
     SetEditQuietly(edLeft, 0);
@@ -784,11 +796,13 @@
   // Boxes already showing the right number are not written, so the one being typed in is left
   // undisturbed unless its value had to change.
   const TCropEdits Shown = EditValues();
-  const std::pair<TspSkinSpinEdit*, Integer> Values[] = {
-      {edLeft, E.Left}, {edTop, E.Top}, {edWidth, E.Width}, {edHeight, E.Height}};
-  const Integer Was[] = {Shown.Left, Shown.Top, Shown.Width, Shown.Height};
-  for (size_t I = 0; I < std::size(Values); ++I)
-    if (Values[I].second != Was[I]) SetEditQuietly(Values[I].first, Values[I].second);
+  auto SetIfChanged = [this](TspSkinSpinEdit* Edit, Integer Was, Integer Value) {
+    if (Value != Was) SetEditQuietly(Edit, Value);
+  };
+  SetIfChanged(edLeft, Shown.Left, E.Left);
+  SetIfChanged(edTop, Shown.Top, E.Top);
+  SetIfChanged(edWidth, Shown.Width, E.Width);
+  SetIfChanged(edHeight, Shown.Height, E.Height);
 }
 
 TCropSelection TCropForm::ShownSelection() const {
